The full-disk test goes through many levels of free space, but it only requires the settings save to have been refused at least once, and only the contract save and the season archiving to have completed at least once. The refusal checks of the other saves can therefore go unexercised without notice. The test should fail unless each kind of save it tries has both completed and been refused. A refused archiving is also checked only in the live database. Once the disk is freed, each seeded contract should be found exactly once across the live database and the season archive.

The test tries six kinds of save at each level of free space: the settings, the wrong-password counter, a small export, a large export, a contract save and a season archiving. Each one branches on its result, with one set of checks for a completed save and another for a refused one. Which branch runs depends on the level, so the checks are only worth something if both branches are reached during the run.

At present three integers watch over that: echecs, contrats and archives. echecs is incremented only when the settings save is refused, while contrats and archives are incremented only when their saves complete. Nothing counts a refused counter update, a refused export, a refused contract save or a refused archiving. Nothing directly counts a completed settings save, counter update or export either. The message "the disk was never full" therefore speaks for the settings alone.

Take the small export as an example. Suppose it returned true at every level, including 0 KB left, with the file holding the expected bytes. The present lines would run only the completed branch, the refusal checks on the old content and on the message would never run, and the test would pass. With the new lines petits.refus stays at 0, so EXPECT_GT(b.refus, 0) fails and names the small export.

The second weakness is in the archiving. When r.erreur is not empty, the test checks that reste is 1, meaning the contract is still in the live database, and that the reason is the full disk. It does not look at the season file. A refused archiving that had already written its copy there would satisfy both checks, although the contract would then exist twice.

With values: at ko = 0 the seeded key cle is 1000. If the archiving is refused but leaves a row in the season file, the present lines see reste equal to 1 and accept it. In the new final check, if that contract is still in both files, vivants is 1 and ranges is 1, and their sum of 2 fails the comparison with 1. A contract lost from both files gives 0 and fails as well. A contract that stays live, or one that a later level archives properly, gives 1.

For the counting I use a small local struct, Bilan, with the fields entiers and refus, and one variable per kind of save. The alternative is to add more loose integers beside echecs, but twelve of them with twelve separate expectations are easy to mix up. With the struct, one loop at the end applies the same two expectations to all six and puts the name of the save in the failure message. The two exports share one loop body, so a reference chosen by comparing fichier with petit keeps their counts apart. This matters because they need very different amounts of room, and a refused large export says nothing about the small one.

I prefer to require at least one of each outcome over fixing the level at which a save starts to fit. An exact threshold would depend on the size of the files and on the engine's temporary needs, and it would break whenever a table or a setting grows. The first level leaves 0 KB and the last leaves 1024 KB, so both outcomes should be within reach for each kind. For the contract save I rely on the database running with a rollback journal, which needs room of its own before a page changes; a refusal at 0 KB is therefore what I expect, and it is the one expectation to confirm first when the test runs.

The check across the two databases comes after the loop, once the filling file is removed. Opening the season file right after a refusal would mix the test's own reading with a disk that has no room left, and at the first levels the file may not exist yet. At the end the archiving must already have completed at least once, so ASSERT_TRUE(archive) is a fair demand. I do not require that every earlier refused contract has since been archived, because the requirement is only that each one exists exactly once. The sum of the two counts expresses that without assuming more about the archiving.

The key in the season file is cle + Archivage::kDecalageCle, the same offset the test already relies on after a completed archiving. The loop uses the same bounds and step as the main loop, so it visits each seeded key. I also ask the season file for its integrity beside the live one, since both were written under the same shortage. This happens before Database::closeAll(), while live is still usable.

The existing checks in the branches stay as they are. The old requirements on echecs, contrats and archives survive as reglages.refus, contrats.entiers and archives.entiers. Only the test changes, so what needs pinning down is the pair of outcomes for each kind of save and the single place of each seeded contract.

@@ -158,7 +158,13 @@
     ASSERT_TRUE(live->exec("INSERT INTO Article (NumArticle, MontantTest, Montantrap, JoursLoc) VALUES ('A', 0, 0, 0)"));
 
     const QString plein = TexteNumero(3620);
-    int archives = 0, contrats = 0, echecs = 0;
+    // How often each kind of save completed and was refused: one that never met the two
+    // outcomes would leave half of its checks unrun.
+    struct Bilan {
+        int entiers = 0;
+        int refus = 0;
+    };
+    Bilan reglages, compteur, petits, grands, contrats, archives;
     for (int ko = 0; ko <= 1024; ko += 4) {
         const std::string cas = std::to_string(ko) + " KB left";
         const int cle = 1000 + ko;
@@ -178,9 +184,10 @@
             FileWrite::Failure pourquoi;
             const QString valeur = QStringLiteral("Magasin %1 ").arg(ko) + QString(300, u'x');
             if (IniFile::writeProfileStrings(g.GlbCheminIni, {{"CONFIGURATION", "MsgCaisse", valeur}}, &pourquoi)) {
+                ++reglages.entiers;
                 EXPECT_EQ(IniFile::readProfileString(g.GlbCheminIni, "CONFIGURATION", "MsgCaisse"), valeur.left(254)) << cas;
             } else {
-                ++echecs;
+                ++reglages.refus;
                 EXPECT_EQ(lit(ini), avant) << cas;
                 EXPECT_EQ(pourquoi.fault, FileWrite::Fault::DiskFull) << cas;
                 EXPECT_EQ(pourquoi.path, QDir::toNativeSeparators(ini)) << cas;
@@ -195,9 +202,11 @@
             FileWrite::Failure pourquoi;
             int atteint = 0;
             if (MotDePasse::ajouteEchec(&atteint, &pourquoi)) {
+                ++compteur.entiers;
                 EXPECT_EQ(atteint, n) << cas;
                 EXPECT_EQ(MotDePasse::echecs(), n) << cas;
             } else {
+                ++compteur.refus;
                 EXPECT_EQ(lit(ini), avant) << cas;
                 EXPECT_TRUE(RaisonFichier(pourquoi) == plein) << cas;
             }
@@ -208,12 +217,15 @@
             const QString local = WinPath::toLocal(fichier);
             const QByteArray avant = lit(local);
             FileWrite::Failure pourquoi;
+            Bilan& bilan = fichier == petit ? petits : grands;
             if (EcritFichierEntier(fichier, lignes, &pourquoi)) {
+                ++bilan.entiers;
                 QByteArray attendu;
                 for (const QString& l : lignes)
                     attendu += LegacyText::encodeCp1252(l) + "\r\n";
                 EXPECT_EQ(lit(local), attendu) << cas;
             } else {
+                ++bilan.refus;
                 EXPECT_EQ(lit(local), avant) << cas;
                 const QString message = TexteFichierNonEcrit(fichier, pourquoi);
                 EXPECT_TRUE(message.contains(QDir::toNativeSeparators(local)) && message.contains(plein))
@@ -243,10 +255,11 @@
             w.EnregistreNouvelleFiche(fin);
             const QStringList dits = dlg().msgBoxTexts();
             if (w.isUnloaded()) {
-                ++contrats;
+                ++contrats.entiers;
                 EXPECT_TRUE(dits.isEmpty()) << cas << ": " << dits.join(" | ").toStdString();
                 EXPECT_EQ(compte(*live, "SELECT count(*) FROM Zaririon"), avantZaririon + 1) << cas;
             } else {
+                ++contrats.refus;
                 ASSERT_FALSE(dits.isEmpty()) << cas;
                 EXPECT_TRUE(dits.last().contains(plein, Qt::CaseInsensitive)) << cas << ": " << dits.last().toStdString();
                 EXPECT_EQ(compte(*live, "SELECT count(*) FROM Zaririon"), avantZaririon) << cas;
@@ -259,7 +272,7 @@
             const auto r = Archivage::archiveSaison(*live, saison, 2021, false);
             const int reste = compte(*live, "SELECT count(*) FROM Zaririon WHERE Cle = ?", {cle});
             if (r.erreur.isEmpty()) {
-                ++archives;
+                ++archives.entiers;
                 EXPECT_EQ(reste, 0) << cas;
                 auto archive = Database::open(saison);
                 ASSERT_TRUE(archive) << cas;
@@ -267,6 +280,7 @@
                           1)
                     << cas;
             } else {
+                ++archives.refus;
                 EXPECT_EQ(reste, 1) << cas;
                 // The making of a season file says the engine's own words.
                 EXPECT_TRUE(r.erreur.contains(plein, Qt::CaseInsensitive) || r.erreur.contains("disk is full"))
@@ -275,13 +289,30 @@
         }
         ASSERT_FALSE(HasFatalFailure()) << cas;
     }
-    EXPECT_GT(echecs, 0) << "the disk was never full";
-    EXPECT_GT(contrats, 0);
-    EXPECT_GT(archives, 0);
+    for (const auto& [quoi, b] : {std::pair{"the settings save", reglages},
+                                  std::pair{"the wrong-password counter", compteur},
+                                  std::pair{"the small export", petits},
+                                  std::pair{"the large export", grands},
+                                  std::pair{"the contract save", contrats},
+                                  std::pair{"the season archiving", archives}}) {
+        EXPECT_GT(b.entiers, 0) << quoi << " never completed";
+        EXPECT_GT(b.refus, 0) << quoi << " never met the full disk";
+    }
 
     // The disk freed, the shop starts with its settings and its files are sound.
     QFile::remove(m_point->path() + "/remplissage");
     EXPECT_EQ(live->integrity(), "ok");
+    // Each contract seeded is in one of the two files, once: a refused archiving left no
+    // copy of it in the season file, and none was lost on the way.
+    auto archive = Database::open(saison);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->integrity(), "ok");
+    for (int ko = 0; ko <= 1024; ko += 4) {
+        const int cle = 1000 + ko;
+        const int vivants = compte(*live, "SELECT count(*) FROM Zaririon WHERE Cle = ?", {cle});
+        const int ranges = compte(*archive, "SELECT count(*) FROM Zaririon WHERE Cle = ?", {cle + Archivage::kDecalageCle});
+        EXPECT_EQ(vivants + ranges, 1) << "contract " << cle << ": " << vivants << " live, " << ranges << " archived";
+    }
     Database::closeAll();
     resetGlobals();
     FermeFichierLangue();
